The tests for missing property values and spoiled answers claim that a failed poll keeps the last snapshot. However, the simulated aircraft reports the same position and speed in both polls, so a partly applied poll would go unnoticed. Make these tests tell old values from new ones, both when a poll fails and when polling succeeds, so that a half-updated snapshot is caught.

Both tests follow the same pattern. A full poll fills the snapshot, something is broken on the server side, and a second poll runs. In NeverBecomesAZero the latitude must then still be 63.985 and the altitude 180.2, and DropsTheConnectionAndComesBack repeats the latitude check. Between the two polls, though, the only thing that changes is the property or the answer being broken. Every intact property still holds its first value, so an intact field reads the same whether the bridge kept it or copied it again from a poll that it should have rejected.

Take a case with snapshotTaken false whose broken property is not the latitude. Suppose the bridge copied latitude and longitude into the snapshot before it noticed the missing value and returned false. Under the present checks the latitude is 63.985 either way, and the longitude is not looked at, so the test passes. applyPoll promises that the snapshot is untouched when a required value is absent, and that is the promise these tests should pin down. In the spoiled test, an answer that is applied and only then rejected also leaves 63.985 behind.

I want the aircraft to move between the polls. In the missing-value test I give longitude and ground speed known values first, -22.605 and 3.4, and change them to -22.59 and 12.2 before the property is broken. A poll that fails must leave -22.605 and 3, while one that is taken despite the missing value must show -22.59 and 12. The ground speed field is an integer, hence the truncated expectations. Comparing against snapshotTaken also covers the opposite fault, a bridge that reports success but stops updating the other fields. I leave latitude and altitude still in this test, because their existing checks apply to taken and rejected polls alike and should stay as they are.

The spoiled test has no taken variant, so there I can move the latitude itself, from 63.985 to 63.99, together with the ground speed. The existing latitude check then becomes meaningful: a leaked answer gives 63.99 and fails the 1e-6 tolerance. After the reconnect the same two fields must show the new values, which proves that polling really resumed with fresh data. Today a true return and the connection count are all that is checked at that point.

The order matters in the missing-value test: the move has to come before the property is erased or overwritten, so that the breakage is always the last word on the server. I prefer explicit values over comparing with a copy of the whole snapshot, because CFlightSimulatorObjects also holds fields that other parts of the client keep, and a failure on a named field says directly what leaked. The comment above the missing-value test says that the earlier values must stay, which is too broad once other fields are expected to move on a taken poll, so it needs new wording.

@@ -203,13 +203,19 @@
 
 class FlightGearMissing : public FlightGearBridge, public ::testing::WithParamInterface<MissingCase> {};
 
-// A first full poll sets known values, then one property goes missing or unreadable; the earlier
-// values must stay and the connection must stay up.
+// A first full poll sets known values, then the aircraft moves while one property goes missing or
+// unreadable. The missing value must leave its field as it was, a poll that fails must leave the
+// moved fields as they were too, and the connection must stay up.
 TEST_P(FlightGearMissing, NeverBecomesAZero)
 {
     fg.properties["/controls/lighting/landing-lights"] = "true";
     fg.properties["/fdm/jsbsim/inertia/empty-weight-lbs"] = "1500";
-    ASSERT_TRUE(bridge.getEverything());
+    fg.properties["/position/longitude-deg"] = "-22.605";
+    fg.properties["/velocities/groundspeed-kt"] = "3.4";
+    ASSERT_TRUE(bridge.getEverything());
+    // Moved before the property is broken, so a partly applied poll shows in the snapshot.
+    fg.properties["/position/longitude-deg"] = "-22.59";
+    fg.properties["/velocities/groundspeed-kt"] = "12.2";
     if (GetParam().wire == nullptr)
         fg.properties.erase(GetParam().property);
     else
@@ -220,6 +226,10 @@
     EXPECT_TRUE(bridge.bLandingLights);
     // 1500 lb from the first poll is 680 kg, truncated.
     EXPECT_EQ(bridge.lEmptyWeight, 680);
+    // The move arrives with a snapshot that is taken, and not at all with one that is not.
+    const bool taken = GetParam().snapshotTaken;
+    EXPECT_NEAR(bridge.dLongitude, taken ? -22.59 : -22.605, 1e-6) << GetParam().property;
+    EXPECT_EQ(bridge.lGroundSpeed, taken ? 12 : 3) << GetParam().property;
     EXPECT_TRUE(bridge.isConnected()) << "a missing value is no broken connection";
 }
 
@@ -255,14 +265,21 @@
 // the polling back, the server counting the second connection.
 TEST_P(FlightGearSpoiled, DropsTheConnectionAndComesBack)
 {
-    ASSERT_TRUE(bridge.getEverything());
+    fg.properties["/velocities/groundspeed-kt"] = "3.4";
+    ASSERT_TRUE(bridge.getEverything());
+    // The aircraft moves, so values taken from the spoiled answer differ from the kept ones.
+    fg.properties["/position/latitude-deg"] = "63.99";
+    fg.properties["/velocities/groundspeed-kt"] = "12.2";
     fg.spoil = GetParam().spoil;
     EXPECT_FALSE(bridge.getEverything()) << GetParam().name;
     EXPECT_FALSE(bridge.isConnected());
-    EXPECT_NEAR(bridge.dLatitude, 63.985, 1e-6);
+    EXPECT_NEAR(bridge.dLatitude, 63.985, 1e-6) << GetParam().name;
+    EXPECT_EQ(bridge.lGroundSpeed, 3) << GetParam().name;
     fg.spoil = nullptr;
     ASSERT_TRUE(bridge.connect());
     EXPECT_TRUE(bridge.getEverything());
+    EXPECT_NEAR(bridge.dLatitude, 63.99, 1e-6) << GetParam().name;
+    EXPECT_EQ(bridge.lGroundSpeed, 12) << GetParam().name;
     EXPECT_EQ(fg.connections, 2);
 }
 
